The head line tests hardly check the `HeadPosition` that `judge_head_line` carries from line to line. Callers rely on what it says about the current head: whether a field line has come and whether the status line says HTTP/1.1. A value left over from an interim head could slip through unnoticed.

Please have the tests check the position after each accepted line, across several heads in a row. They should also judge the existing status lines as complete head lines, and show that a folded line needs a field from its own head. The existing checks stay, and the rules themselves do not change.

`judge_head_line` has two results: the verdict it returns and the `HeadPosition` it updates for the next line. The field line loop compares the verdict of the last line with `c.fault` and then ends, so what that line did to `position` is not looked at. The status line loop calls `judge_status_line` and compares a plain `http11` flag, which says nothing about whether the same answer reaches the position when the line arrives through `judge_head_line`.

That matters because the position has members with a documented meaning. `status_line` says that the next line opens a head, `field_seen` that a field line came in this head, and `http11` that this head's status line says HTTP/1.1. HTTP/1.1 is the one version whose connection stays open, so a wrong `http11` probably leads to a wrong decision about reusing a connection. A wrong `field_seen` changes the verdict on a folded line.

The likeliest mistake is state that outlives its head. An answer may begin with an interim head such as `HTTP/1.1 100 Continue`, and the final head is judged with the same position object. Tests that start from a fresh `HeadPosition` and judge a single head cannot notice a member that is never reset, because its default already has the right value.

I begin with a small helper, `expect_in_head`, which takes a position and the expected `field_seen` and `http11`. It also requires `status_line` to be false, since it describes a point where a head is open. `HeadPosition` declares no comparison, unlike `AnswerFault`, and giving it one would mean touching a production header for the sake of a test. Comparing member by member also means a failure says which member is wrong.

In the status line loop I judge the same table a second time, with `\r\n` appended, through `judge_head_line`. The expected fault is the same `c.fault`, because the status line rules should not depend on which function receives the line. As with the plain flag, I set `position.http11` to the opposite of the expected value first, so an accepted line has to write it. A position that merely keeps its old value then fails the check.

I do not check the position after a refused line. The interface says where the next line falls, but it makes no promise about the state left once an answer has been refused, and a test should not invent one. Both loops therefore look at the position only when `c.fault` is empty, and the comment at the top of the file says so.

In the field line loop, an accepted last line must leave the head open with `field_seen` and `http11` both true, since the head there starts with an HTTP/1.1 status line. I also add a case in which a folded line follows another folded line. With `x-a: 1`, `  more` and `  and more`, the last line is accepted only if the first folded line did not clear `field_seen`. The neighbouring case stops after one folded line, so it cannot show this.

The main addition is a walk through four heads with one position. The first three carry 1xx codes, and the last is `HTTP/2 200`. Their versions alternate between HTTP/1.1 and something else, so `http11` has to change at each new status line. The third head has no fields and follows one that has some, so its blank line comes while `field_seen` must still be false.

Take `HTTP/1.0 103 Early Hints` after the `HTTP/1.1 100 Continue` head. If `judge_head_line` kept the old `http11`, the verdict would still be `std::nullopt`, and a test comparing only verdicts would pass. With the walk, `expect_in_head` wants `http11` false right after that status line and fails on a stale true. It also wants `field_seen` false there, although `x-a: 1` came in the head before.

Directly after a blank line I check only `status_line`. No head is open at that point, and the other two members speak of a head, so they may be reset by the blank line or by the next status line. Either choice fits the interface, and the test should accept both. The status line that follows is where both values must be right.

The second new test shows the same reset through a verdict. It passes an interim head with `x-a: 1`, its blank line and `HTTP/1.1 200 OK`, and then judges `  more` with its line end. That must give the `weird_head` fault "Header without colon", because the only field belongs to the earlier head. If `field_seen` leaked across, the line would be accepted as a continuation. I judge a line of blanks the same way, each time with a fresh position, so that the first refusal cannot influence the second. I still have to run the tests to confirm that the present rules meet all of this, but each expectation follows from the documented meaning of the position.

@@ -2,7 +2,8 @@
  * Checks the rules that judge an answer's head line by line. judge_status_line takes a status line
  * without its line end, judge_head_line takes any head line with it and carries a HeadPosition
  * from line to line, and judge_answer_start takes the first bytes before a line is complete. Each
- * returns nothing for an accepted line and a fault for a refused one.
+ * returns nothing for an accepted line and a fault for a refused one. The position is checked behind
+ * accepted lines only, as nothing is promised about what a refused line leaves in it.
  */
 #include "http/plain/head_line_rules.hpp"
 
@@ -17,6 +18,14 @@
 // with a verdict.
 std::optional<AnswerFault> unsupported(std::string detail) { return AnswerFault{FaultKind::unsupported, detail}; }
 std::optional<AnswerFault> weird(std::string detail) { return AnswerFault{FaultKind::weird_head, detail}; }
+
+// Checks the position behind an accepted line that leaves its head open. HeadPosition has no
+// comparison of its own, so the members are compared one by one.
+void expect_in_head(const HeadPosition& position, bool field_seen, bool http11) {
+  EXPECT_FALSE(position.status_line);
+  EXPECT_EQ(position.field_seen, field_seen);
+  EXPECT_EQ(position.http11, http11);
+}
 
 // The reason phrase may be missing, but the code must be a number from 100 with three digits: 099
 // and 1000 are refused. HTTP/2 is accepted without counting as 1.1.
@@ -45,6 +54,12 @@
     bool http11 = !c.http11;
     EXPECT_EQ(judge_status_line(c.line, http11), c.fault);
     EXPECT_EQ(http11, c.http11);
+
+    // The same line with its line end, as the first line of a head, gets the same verdict.
+    HeadPosition position;
+    position.http11 = !c.http11;
+    EXPECT_EQ(judge_head_line(c.line + "\r\n", position), c.fault);
+    if (!c.fault) expect_in_head(position, false, c.http11);
   }
 }
 
@@ -62,6 +77,7 @@
       {"a bare CR inside the value", {"x-a: a\rx-b: 1\r\n"}, std::nullopt},
       {"an empty name", {": v\r\n"}, std::nullopt},
       {"a folded line after a field", {"x-a: 1\r\n", "  more\r\n"}, std::nullopt},
+      {"a folded line after a folded line", {"x-a: 1\r\n", "  more\r\n", "  and more\r\n"}, std::nullopt},
       {"a folded first line", {"  more\r\n"}, weird("Header without colon")},
       {"blanks only, first", {"   \r\n"}, weird("Header without colon")},
       {"no colon", {"x-a: 1\r\n", "no colon here\r\n"}, weird("Header without colon")},
@@ -76,6 +92,7 @@
     // the check below.
     for (std::size_t i = 0; i + 1 < c.lines.size(); ++i) ASSERT_EQ(judge_head_line(c.lines[i], position), std::nullopt);
     EXPECT_EQ(judge_head_line(c.lines.back(), position), c.fault);
+    if (!c.fault) expect_in_head(position, true, true);
   }
 }
 
@@ -88,6 +105,47 @@
   EXPECT_EQ(judge_head_line("x-a: 1\r\n", position), unsupported("Received HTTP/0.9 when not allowed"));
 }
 
+// One position is carried through all the heads, whose versions alternate, so a value left over from
+// the head before shows. Behind a blank line only status_line is checked: the other two members
+// speak of a head, and none is open there.
+TEST(HeadLineRules, ThePositionFollowsEveryLineOfSeveralHeads) {
+  struct Head {
+    std::string name;
+    std::string status_line;
+    bool http11;
+    std::vector<std::string> fields;
+  };
+  const std::vector<Head> heads = {
+      {"1.1 with a field", "HTTP/1.1 100 Continue\r\n", true, {"x-a: 1\r\n"}},
+      {"1.0 with a folded field", "HTTP/1.0 103 Early Hints\r\n", false, {"x-b: 1\r\n", "  more\r\n", "x-c: 1\r\n"}},
+      {"1.1 without fields", "HTTP/1.1 102 Processing\r\n", true, {}},
+      {"2 with a field", "HTTP/2 200\r\n", false, {"x-d: 1\r\n"}},
+  };
+  HeadPosition position;
+  for (const auto& head : heads) {
+    SCOPED_TRACE(head.name);
+    ASSERT_EQ(judge_head_line(head.status_line, position), std::nullopt);
+    expect_in_head(position, false, head.http11);
+    for (const auto& field : head.fields) {
+      SCOPED_TRACE(field);
+      ASSERT_EQ(judge_head_line(field, position), std::nullopt);
+      expect_in_head(position, true, head.http11);
+    }
+    ASSERT_EQ(judge_head_line("\r\n", position), std::nullopt);
+    EXPECT_TRUE(position.status_line);
+  }
+}
+
+// The field of the interim head does not count for the final one.
+TEST(HeadLineRules, AFoldedLineNeedsAFieldOfItsOwnHead) {
+  for (std::string_view folded : {"  more\r\n", "   \r\n"}) {
+    HeadPosition position;
+    for (std::string_view line : {"HTTP/1.1 100 Continue\r\n", "x-a: 1\r\n", "\r\n", "HTTP/1.1 200 OK\r\n"})
+      ASSERT_EQ(judge_head_line(line, position), std::nullopt) << line;
+    EXPECT_EQ(judge_head_line(folded, position), weird("Header without colon")) << folded;
+  }
+}
+
 // A start that still matches "HTTP/" as far as it goes stays undecided, even when empty. One wrong
 // byte settles it, and letter case counts, so "h" is refused.
 TEST(HeadLineRules, TheStartOfAnAnswerShowsHttp09AtOnce) {
